What the file service knows about the four file requests is scattered. HandleFile picks the name, kind and result offsets with nested conditionals on the command, CommandName has its own switch, Open repeats the four commands, and RequestListing decides again which requests show blocks or a size. Checking one request against the protocol means reading all of these places, and a forgotten branch silently picks the offset of another request. Please have each file request described once, with handling, registration, log lines and the request listing all following that description. Log texts, listings and answers must stay exactly as they are.

HandleFile serves four commands, and almost every step after the call to FileSession::Handle asks again which command it is. One conditional picks the offset of the result field, a second picks the offset of the name, a third picks the offset of the kind, and a fourth chooses between "stored" and "deleted". CommandName holds a separate switch for the labels, Open spells out the four commands to register them, and RequestListing compares commands to decide whether a line shows blocks or a size.

The weakness is not that any of these is wrong today. It is that their fallbacks are implicit. The result offset is chosen by testing for start, then for finish, and everything else gets delete_off::u32Result. The name offset is chosen by testing for delete, and everything else gets start_off::szFileName. A data block therefore has its name read through the offsets of the start request, which works only because szFileName is 0 in both layouts.

I want one description per request that states its own facts: the command, the label, the offsets of name and kind, the offset of the result field if the layout has one, the word for the log once it is accepted, and what the listing adds. Four such entries in a constant array, kFileRequests, replace the branches. Checking a request against the protocol then means reading one entry beside its offset namespace in wire/file_requests.h.

The obvious alternative is to turn each conditional into a switch with one case per command. That would remove the implicit fallbacks, but it would leave the same four commands listed in five or six switches. Another option is a separate handler per command. The handlers would share the store lookup, the session slot and the call to Handle, so most of their text would be duplicated for the sake of a few offsets. The differences between the requests are plain data, so I keep them as data.

The result field needs care, because one request has none. A data block is answered with its verdict in u32Return, and the present code expresses that with a comparison against kCmdFileData. I make the offset a std::optional<size_t>, empty for the data block. ReadVerdict starts from u32Return and reads the field only when u32Return is 0 and the request has an offset. That is the same condition as today, stated as a property of the layout instead of as an exception for one command.

The size check before reading the name is easy to get subtly wrong. Today the name is read only when the parameter has at least kNameFieldSize + 4 bytes, which is 104, whichever request it is. For a delete, whose name starts at offset 4, that is exactly what is needed. For the other three the name alone would need just 100 bytes. If I computed the bound from each name offset, a refused start of 102 bytes would suddenly show a name in the log where it shows '' now.

So I keep the single bound and give it a meaning. In all four layouts the name field and the kind together fill the first 104 bytes, in one order or the other, and kNameAndKindSize says so. A static_assert over the array checks that the name field and the four bytes of the kind end within that size for every entry. An entry with an offset beyond those 104 bytes then fails to compile instead of reading past a short parameter.

The kind is read only for an accepted finish or delete. The present comment explains that result 0 implies the full layout and a known kind, so StoreFolder does not return null there. LogText keeps that order: it handles a refusal first, returns an empty string when the entry has no word for the accepted case, and only then reads the kind. The comment moves along with the read it justifies.

Take a finish request to station FCS0101 of project PJT, with name ABC.DLL, kind 0x100, u32Return 0 and 0 in the result field at offset 400. Under the present lines the first conditional selects finish_off::u32Result, the name comes from offset 0 and the kind from offset 100, and the log gets "PJT/FCS0101: stored uca/ABC.DLL". Under the new lines the finish entry supplies 400, 0, 100 and "stored", and HandleFile puts "PJT/FCS0101: " in front of the text, so the line is identical.

Now take a start request whose name is A/B and whose result field at offset 112 holds 0x5302, with u32Return 0. Today the log gets "PJT/FCS0101: file-start 'A/B' refused with 0x5302". With the start entry, ReadVerdict reads offset 112 and LogText produces the same words after the station label. Had the same request been accepted, neither version would log anything: today because the second branch tests only for finish and delete, and afterwards because the start entry has a null done.

A delete with an empty name cleans a whole store, and an accepted one logs an asterisk in place of the name. That stays in LogText. RequestListing does not use the asterisk: it prints the store, a slash and the empty name. The two outputs differ on purpose or by habit, but they differ today, so I do not merge them into one helper. Only the choice of the blocks and size parts moves to the description.

The listing also reads journals from disk, so it can meet a command that no entry describes. Today CommandName returns "?" for it and the line shows neither blocks nor a size. FindFileRequest returns null in that case, CommandName turns null into "?", and the listing checks the pointer before it looks at lists_blocks or lists_size. The status change is not a file request and stays a case of its own, but it now uses mng::kCmdSetMngStatus where a bare 0x101 stood. The journal files hold that number, so the constant has to equal 0x101, which is the protocol's set-status command.

For the registration, Open walks the array and registers a small lambda per entry that passes the entry to HandleFile. The dispatcher already chose the handler by command, so HandleFile needs no lookup and has no case for an unknown command. The lambda holds a pointer to the entry, and the array has static storage, so the pointer stays valid for as long as any handler can run. The set of registered commands and their order are unchanged.

Tests should pin the texts and not the array. Useful cases are an accepted finish and an accepted delete with an empty name, a refusal of each of the four requests with its label, a refused start of 102 bytes that logs '', and accepted starts and data blocks that log nothing. For the listing, one journal with a start, a run of blocks, a finish, a delete and a status change covers every combination of the two flags that the four entries hold. All of these hold before the change as well as after it, so they can be written first.

@@ -4,13 +4,15 @@
  * dispatcher; HandleFile looks up the station's stores, keeps one FileSession per connection and
  * turns its verdict into a log line. The same Open wraps the set-status handler, so that status
  * changes land in the journal between the file requests. The two listing functions need no running
- * simulator: they read the folders and the journal from disk.
+ * simulator: they read the folders and the journal from disk. What sets the four requests apart
+ * stands in kFileRequests; the handler, its registration and the request listing go by it.
  */
 #include "sim/station/file_service.h"
 
 #include <time.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "platform/format.h"
 #include "sim/station/uca_loader.h"
@@ -61,68 +63,128 @@
   return out;
 }
 
+// Every file request opens with its name field and its file kind, in an order that differs by
+// request. A parameter of this size holds both.
+constexpr size_t kNameAndKindSize = transfer::kNameFieldSize + 4;
+
+// What sets one file request apart from the others.
+struct FileRequestSpec {
+  uint32_t command;
+  const char* label;  // in the log and in the request listing
+  // Offsets in the parameter of the request.
+  size_t name_off;
+  size_t kind_off;
+  // Offset of the verdict in the parameter of the answer. Empty for a layout without a result
+  // field, whose verdict is u32Return alone.
+  std::optional<size_t> result_off;
+  // What the log says an accepted request did to the file; null for one that gets no line then.
+  const char* done;
+  // What the request listing adds to the store and the name.
+  bool lists_blocks;
+  bool lists_size;
+};
+
+constexpr FileRequestSpec kFileRequests[] = {
+    {.command = mng::kCmdFileStart,
+     .label = "file-start",
+     .name_off = transfer::start_off::szFileName,
+     .kind_off = transfer::start_off::u32FileKind,
+     .result_off = transfer::start_off::u32Result,
+     .done = nullptr,
+     .lists_blocks = false,
+     .lists_size = true},
+    {.command = mng::kCmdFileData,
+     .label = "file-data",
+     .name_off = transfer::data_off::szFileName,
+     .kind_off = transfer::data_off::u32FileKind,
+     .result_off = std::nullopt,
+     .done = nullptr,
+     .lists_blocks = true,
+     .lists_size = false},
+    {.command = mng::kCmdFileFinish,
+     .label = "file-finish",
+     .name_off = transfer::finish_off::szFileName,
+     .kind_off = transfer::finish_off::u32FileKind,
+     .result_off = transfer::finish_off::u32Result,
+     .done = "stored",
+     .lists_blocks = false,
+     .lists_size = true},
+    {.command = mng::kCmdFileDelete,
+     .label = "file-delete",
+     .name_off = transfer::delete_off::szFileName,
+     .kind_off = transfer::delete_off::u32FileKind,
+     .result_off = transfer::delete_off::u32Result,
+     .done = "deleted",
+     .lists_blocks = false,
+     .lists_size = false},
+};
+
+static_assert(
+    [] {
+      for (const FileRequestSpec& spec : kFileRequests) {
+        if (spec.name_off + transfer::kNameFieldSize > kNameAndKindSize) return false;
+        if (spec.kind_off + 4 > kNameAndKindSize) return false;
+      }
+      return true;
+    }(),
+    "a file request whose name or kind lies beyond kNameAndKindSize");
+
+// Null for a command that is not a file request.
+const FileRequestSpec* FindFileRequest(uint32_t command) {
+  for (const FileRequestSpec& spec : kFileRequests) {
+    if (spec.command == command) return &spec;
+  }
+  return nullptr;
+}
+
 const char* CommandName(uint32_t command) {
-  switch (command) {
-    case 0x101:
-      return "set-status";
-    case mng::kCmdFileStart:
-      return "file-start";
-    case mng::kCmdFileData:
-      return "file-data";
-    case mng::kCmdFileFinish:
-      return "file-finish";
-    case mng::kCmdFileDelete:
-      return "file-delete";
-    default:
-      return "?";
-  }
-}
-
-void HandleFile(const MngRequest& req, MngAnswer* answer) {
+  if (command == mng::kCmdSetMngStatus) return "set-status";
+  const FileRequestSpec* spec = FindFileRequest(command);
+  return spec != nullptr ? spec->label : "?";
+}
+
+// A zero u32Return settles nothing for a request with a result field until that field has been
+// read.
+uint32_t ReadVerdict(const FileRequestSpec& spec, const MngAnswer& answer) {
+  uint32_t result = answer.u32Return;
+  if (result == 0 && spec.result_off.has_value()) {
+    transfer::ReadAnswerResult(answer.param, *spec.result_off, &result);
+  }
+  return result;
+}
+
+// The log text of an answered request, without the station; empty when it gets no line.
+std::string LogText(const FileRequestSpec& spec, const Bytes& param, uint32_t result) {
+  // The size check comes first because a refused request may be too short to hold a name; the log
+  // then shows ''.
+  std::string name;
+  if (param.size() >= kNameAndKindSize) {
+    name = GetText(param.data() + spec.name_off, transfer::kNameFieldSize);
+  }
+  if (result != 0) {
+    return Format("%s '%s' refused with 0x%X", spec.label, Printable(name).c_str(), result);
+  }
+  if (spec.done == nullptr) return std::string();
+  // Result 0 means that the request had its full layout and a known kind, so the read stays in
+  // bounds and StoreFolder below is not null.
+  const uint32_t kind = GetU32LE(param.data() + spec.kind_off);
+  return Format("%s %s/%s", spec.done, StoreFolder(kind),
+                name.empty() ? "*" : Printable(name).c_str());
+}
+
+void HandleFile(const FileRequestSpec& spec, const MngRequest& req, MngAnswer* answer) {
   StationFiles* files = req.station.FindExt<StationFiles>();
-  const uint32_t command = req.header.u32Command;
   if (files == nullptr || !files->stores) {
     answer->u32Return = kFsIoError;
     return;
   }
   FileSessionSlot& slot = req.session.Slot<FileSessionSlot>();
   if (!slot.session) slot.session = std::make_unique<FileSession>(*files->stores);
-  answer->param = slot.session->Handle(command, req.param.data(), req.param.size(),
+  answer->param = slot.session->Handle(spec.command, req.param.data(), req.param.size(),
                                        StatusNow(req.station), &answer->u32Return);
-  // Handle puts the verdict of a data block in u32Return and that of the other three in a result
-  // field of the answer, at an offset that differs by request. A zero u32Return therefore settles
-  // nothing for those three until the field has been read.
-  uint32_t result = answer->u32Return;
-  if (result == 0 && command != mng::kCmdFileData) {
-    size_t off = command == mng::kCmdFileStart    ? transfer::start_off::u32Result
-                 : command == mng::kCmdFileFinish ? transfer::finish_off::u32Result
-                                                  : transfer::delete_off::u32Result;
-    transfer::ReadAnswerResult(answer->param, off, &result);
-  }
   if (!req.log) return;
-  const std::string who = StationLabel(req.station.config());
-  // The size check comes first because a refused request may be too short to hold a name; the log
-  // then shows ''.
-  std::string name = req.param.size() >= transfer::kNameFieldSize + 4
-                         ? GetText(req.param.data() + (command == mng::kCmdFileDelete
-                                                           ? transfer::delete_off::szFileName
-                                                           : transfer::start_off::szFileName),
-                                   transfer::kNameFieldSize)
-                         : std::string();
-  if (result != 0) {
-    req.log(LogLevel::kInfo, Format("%s: %s '%s' refused with 0x%X", who.c_str(),
-                                    CommandName(command), Printable(name).c_str(), result));
-  } else if (command == mng::kCmdFileFinish || command == mng::kCmdFileDelete) {
-    // Result 0 means that the request had its full layout and a known kind, so the read stays in
-    // bounds and StoreFolder below is not null. Accepted starts and data blocks get no log line.
-    uint32_t kind = GetU32LE(req.param.data() + (command == mng::kCmdFileDelete
-                                                     ? transfer::delete_off::u32FileKind
-                                                     : transfer::finish_off::u32FileKind));
-    req.log(
-        LogLevel::kInfo,
-        Format("%s: %s %s/%s", who.c_str(), command == mng::kCmdFileFinish ? "stored" : "deleted",
-               StoreFolder(kind), name.empty() ? "*" : Printable(name).c_str()));
-  }
+  const std::string text = LogText(spec, req.param, ReadVerdict(spec, *answer));
+  if (!text.empty()) req.log(LogLevel::kInfo, StationLabel(req.station.config()) + ": " + text);
 }
 
 // Which stations of `plant` a listing covers.
@@ -190,9 +252,11 @@
     }
   }
   MngDispatcher& d = sim.mng_dispatcher();
-  for (uint32_t command :
-       {mng::kCmdFileStart, mng::kCmdFileData, mng::kCmdFileFinish, mng::kCmdFileDelete}) {
-    d.Register(command, HandleFile);
+  // Each handler keeps a pointer into kFileRequests, which has static storage.
+  for (const FileRequestSpec& spec : kFileRequests) {
+    d.Register(spec.command, [request = &spec](const MngRequest& req, MngAnswer* answer) {
+      HandleFile(*request, req, answer);
+    });
   }
   if (!status_wrapped_) {
     // The journal shows the status changes between the file requests.
@@ -252,7 +316,7 @@
     if (dir.empty()) continue;
     for (const RequestRecord& r : FileStores::ReadJournal(dir)) {
       std::string what;
-      if (r.command == 0x101) {
+      if (r.command == mng::kCmdSetMngStatus) {
         // Status records keep the requested status in kind and the earlier one in mng_status: a
         // request for 7 made under status 1 prints 'status 1 -> 7', accepted or not; the result at
         // the end of the line tells which.
@@ -260,10 +324,11 @@
       } else {
         const char* store = StoreFolder(r.kind);
         what = Format("%s/%s", store ? store : "?", Printable(r.name).c_str());
-        if (r.command == mng::kCmdFileData)
+        // Null for a command of the journal that this simulator does not know.
+        const FileRequestSpec* spec = FindFileRequest(r.command);
+        if (spec != nullptr && spec->lists_blocks)
           what += Format(" blocks %u..%u", r.first_block, r.last_block);
-        if (r.command == mng::kCmdFileStart || r.command == mng::kCmdFileFinish)
-          what += Format(" size %u", r.size);
+        if (spec != nullptr && spec->lists_size) what += Format(" size %u", r.size);
         what += Format(" (status %u)", r.mng_status);
       }
       out.push_back(Format("  %s  %-11s %s  result 0x%X", TimeText(r.time).c_str(),
